The commands that set the alarm levels of all issues give no sign of what they did once the question is confirmed. An issue without a price silently gets a level of 0, so the user can believe it is covered. After a confirmed command, the status line should say how many issues were handled and, when levels come from quotes, how many of them lacked a price.

Today AlarmLevels asks its question and, when the user agrees, calls SetAlarmLevels, which returns void, and the handler ends there. SetAlarmLevels copies e->current, or e->high and e->low, into riseAlarm and fallAlarm without looking at the values. An issue that has no quote yet therefore gets the same 0 that the clearing command writes on purpose. The question promises a setting for all issues, so the user has no hint that some of them have ended up without a usable level.

SetAlarmLevels is the right place to count, because it already skips the empty slots and knows both levels as it writes them. It can return the number of issues it went over and the number whose rise or fall level is 0. I count an issue when either level is 0, since a high without a low still leaves one side at zero. Comparing theIssueTable.IssueCount with the questions' wording would be simpler, but that number would include null slots and say nothing about missing prices.

For the output I prefer the status line to a second message box. A box would add a click to a command that already asks one question, and any scripted run that answers only that question would meet an unexpected box. ShowPanelStatus shows a text at once and does nothing while there is no panel, so the handler needs no test of its own. The new text replaces whatever the status line held before, which seems acceptable for the direct result of a command. I leave the questions and the stored levels exactly as they are.

Take a table with one issue at current 500, high 520 and low 490, a second issue whose prices are all 0, and a null slot within the count. ID_ALARMS_AT_CURRENT now stores 500 and 500 for the first issue and 0 and 0 for the second, and says nothing. With the change it stores the same levels, and the status line reads 監視アラーム設定値を設定しました。（2銘柄、うち値なし1銘柄）. If the second issue has prices too, the part about missing prices is left out. The clearing command needs its own wording, because every level is 0 there by intention. For the same table it reads 監視アラーム設定値を0でクリアしました。（2銘柄）.

A test should pin down these texts through the panel's StatusText, including the null slot that is not counted and an issue with a high but a low of 0. It should also check that a refused question leaves both the levels and the status line alone, and that the command still sets the levels when g_pImportManager is null. The text is built with std::string, so I include its header directly. The longest form stays far below the 255 bytes that the status line keeps, so nothing is cut.

@@ -1,6 +1,8 @@
 // The main frame's commands of the stock board, the sort and the alarms: cell sizes, the board's
 // toggles, font and name width, the manual and automatic sort, the alarm switch and levels, the
 // intraday file's deletion at the end, the end of the received-data save and the CRC check.
+#include <string>
+
 #include "app/frame_command_owners.h"
 #include "app/vtr_frame.h"
 #include "app/vtr_frame_command_handlers.h"
@@ -32,9 +34,16 @@
   return answer == IDOK || answer == IDYES;
 }
 
+// What SetAlarmLevels did: the issues it went over, and those of them with a level of zero.
+struct AlarmLevelCount {
+  int issues = 0;
+  int zero = 0;
+};
+
 // A level of every issue from its quote: the current price, the high and the low, or zero. Empty
-// slots of the table hold no issue.
-void SetAlarmLevels(UINT id) {
+// slots of the table hold no issue and are not counted.
+AlarmLevelCount SetAlarmLevels(UINT id) {
+  AlarmLevelCount count;
   // Bounded by the issue count and by the table's capacity, whichever is smaller.
   for (int i = 0; i < theIssueTable.IssueCount && i < kMaxIssues; ++i) {
     IssueEntry* e = IssueEntryTable[i];
@@ -43,7 +52,10 @@
     // levels to 500, ID_ALARMS_AT_HIGH_LOW sets 520 and 490, and any other id sets both to 0.
     e->riseAlarm = id == ID_ALARMS_AT_CURRENT ? e->current : id == ID_ALARMS_AT_HIGH_LOW ? e->high : 0;
     e->fallAlarm = id == ID_ALARMS_AT_CURRENT ? e->current : id == ID_ALARMS_AT_HIGH_LOW ? e->low : 0;
+    ++count.issues;
+    if (e->riseAlarm == 0 || e->fallAlarm == 0) ++count.zero;
   }
+  return count;
 }
 
 }  // namespace
@@ -103,7 +115,16 @@
       "全銘柄の監視アラーム設定値に高値と安値を設定します。\n\nよろしいですか？",
       "全銘柄の監視アラーム設定値を0でクリアします。\n\nよろしいですか？",
   };
-  if (Confirmed(f, kQuestions[id - ID_ALARMS_AT_CURRENT], MB_OKCANCEL)) SetAlarmLevels(id);
+  if (!Confirmed(f, kQuestions[id - ID_ALARMS_AT_CURRENT], MB_OKCANCEL)) return;
+  const AlarmLevelCount count = SetAlarmLevels(id);
+  // A zero level means a missing price only when the levels come from the quotes; the clearing
+  // command sets zero on purpose.
+  const bool fromQuotes = id == ID_ALARMS_AT_CURRENT || id == ID_ALARMS_AT_HIGH_LOW;
+  std::string status = fromQuotes ? "監視アラーム設定値を設定しました。（" : "監視アラーム設定値を0でクリアしました。（";
+  status += std::to_string(count.issues) + "銘柄";
+  if (fromQuotes && count.zero > 0) status += "、うち値なし" + std::to_string(count.zero) + "銘柄";
+  status += "）";
+  ShowPanelStatus(status.c_str());
 }
 
 // Sets or withdraws the request to delete the intraday file; nothing is deleted here. When the
